When one of the store tests cannot prepare its database file, the test log shows that the preparation failed but not why. SQLite's own reason is dropped, a failed write of the random bytes can go unnoticed, and a failed size lookup ends the test with an exception. A failed preparation should name the step and, where the system or SQLite gives one, the reason.

The helpers that build the store files reduce every problem to a bare `false`. `exec` compares the result of `sqlite3_exec` with `SQLITE_OK` and passes no place for an error text, and `writeDatabase` folds the open, the pragma and the statements into one `ok`. By the time a caller sees `false`, `sqlite3_close` has run, and the message that the connection held is gone. Whoever reads a failed run then has to guess between a full disk, a wrong path and a mistyped statement.

The two cases that damage a file by hand have the same weakness in other forms. The random-bytes case returns `file.good()` while the stream is still open, so the last buffered bytes may not have been written yet, and a failure at that point is lost when the destructor closes the file. The truncating case passes `ec` to `fs::resize_file`, but it calls the `fs::file_size` overload without an error code. That call throws instead of setting `ec`, and when the resize itself fails, the text in `ec` is discarded.

I report the reason where it is still known, with `ADD_FAILURE()`, and keep the `bool` results. Returning `::testing::AssertionResult` would also carry a text, but it would change the return type of the helpers and of the case functions, and probably the assertion that consumes them. `ADD_FAILURE()` is non-fatal and does not return from the function, so it works inside functions that return a value, and `writeDatabase` still reaches `sqlite3_close`. The loop keeps its `ok && exec(...)` form, so it stops at the first failing statement and one broken statement gives one report instead of a chain of follow-up errors.

Take the statement `INSERT INTO foo VALUES (1)` on a database without that table. Today `exec` returns `false` and nothing else. With the change it also reports SQLite's `no such table: foo` together with the statement. If the store file is missing when the truncating case asks for its size, `fs::file_size(path)` throws today. With the change `ec` is set, the resize is skipped, and the report holds the path and `ec.message()`, after which the case returns `false`.

The order of calls matters in two places. `sqlite3_errmsg(db)` has to be read before the connection is closed, and that holds for both the open and the statements. If `sqlite3_open` cannot even allocate a handle, `db` stays null, and `sqlite3_errmsg` then answers with its out-of-memory text, so that path is safe too. For the random bytes, `file.close()` has to come before the check, because it flushes the buffer and sets the fail bit when that goes wrong. The stream offers no portable reason, so this report names only the file. A successful preparation must stay silent and still return `true`, and the existing cases pin that down, since any report would make them fail.

@@ -48,12 +48,20 @@
     int reqId = 0;
 };
 
-bool exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
-
-// A file of SQLite made by sql, without a log beside it.
+// Runs sql on db; a failure is reported with SQLite's reason and the statement.
+bool exec(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    ADD_FAILURE() << "SQLite: " << sqlite3_errmsg(db) << "\nin: " << sql;
+    return false;
+}
+
+// A file of SQLite made by sql, without a log beside it. False after the first step that fails,
+// which is reported with its reason.
 bool writeDatabase(const std::string& path, const std::vector<std::string>& sql) {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && exec(db, "PRAGMA journal_mode=DELETE");
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    if (!ok) ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    ok = ok && exec(db, "PRAGMA journal_mode=DELETE");
     for (const std::string& statement : sql) ok = ok && exec(db, statement);
     sqlite3_close(db);
     return ok;
@@ -148,7 +156,11 @@
              std::mt19937 random(7);
              std::ofstream file(dir + "/" + kStore, std::ios::binary);
              for (int i = 0; i < 65536; ++i) file.put(static_cast<char>(random()));
-             return file.good();
+             // The last bytes are written by the close, so its failure counts too.
+             file.close();
+             if (file.good()) return true;
+             ADD_FAILURE() << "cannot write the random bytes to " << dir << "/" << kStore;
+             return false;
          },
          false, "is no readable store (read: file is not a database)", -1},
         {"truncated with 300 waiting",
@@ -156,7 +168,9 @@
              const std::string path = dir + "/" + kStore;
              if (!writeEarlierStore(path, 300)) return false;
              std::error_code ec;
-             fs::resize_file(path, fs::file_size(path) / 2, ec);
+             const auto size = fs::file_size(path, ec);
+             if (!ec) fs::resize_file(path, size / 2, ec);
+             if (ec) ADD_FAILURE() << "cannot truncate " << path << ": " << ec.message();
              return !ec;
          },
          false, "is no readable store (", 1},
